The dimension tests work almost entirely on inch sketches. For a millimetre sketch, little more than the text of one line's label is checked. A mix-up of units in the value box, in an applied size, in picking or in the reference distance could therefore go unnoticed. Please cover dimension mode and reference measuring in a millimetre sketch: the shown value, applied sizes and their limits, picking by geometry and by label, the label of each dimensioned shape, the pixel distances of dimension labels and lines, and the measured distance. The existing checks should stay as they are.

The introductory comment of these tests says that the worked screen numbers assume 100 pixels per unit. That is true only for inch sketches. The label test that ends with u"L 12.7000 mm" shows that a sketch can also be metric, but it looks at a single line and at nothing except the painted text. Reading a size into the value box, writing it back, picking and measuring are separate paths, and a correct label proves nothing about them.

The unit matters because an object's size is a bare number in the sketch's own unit. ApplyDimension is documented to take a value above 0 and below 1,000,000 in that unit. No conversion belongs anywhere between the box and the object. A stray factor of 25.4 is the typical mistake in such code, and an inch sketch hides it whenever the factor is applied only for millimetres.

I take a typed 38.1 on a line in a metric sketch as the first example. If the apply path treated the text as inches, the stored size would become 967.74. Under the present lines I find no check near the apply tests that would notice this. With the new case, ExpectObject demands a size of 38.1 with the start at 25, 50 and the angle at 30, so the mistake fails at once.

The simplest way to get there is a second fixture, MetricDimensions, which derives from DrawStage and sets sketch.metric in its constructor. The base constructor has reset the CAD state by then, so the flag is not wiped out afterwards. Each test gets a fresh fixture object, and the base class resets the CAD state at both ends, so the flag does not leak into the inch tests.

I consider running every existing test in both units through a parameter, and I decide against it. The expected texts, the stored sizes and the coordinates would all have to be computed from the unit, and the tests would lose the plain literals that make them readable. A wrong conversion in the tests could then also mirror a wrong conversion in the program. Literal millimetre values are independent evidence.

Another possibility is to call SwitchSketchUnits in the middle of a test. That function converts the sketch and its numeric fields, so such a test would mostly examine the conversion. Here I want to know what dimension mode does when the sketch is metric to begin with, and setting the flag directly says exactly that.

The choice of numbers follows from the scale. On this canvas an inch is 100 pixels and a millimetre is 4, so 25 mm cover the same pixels as one inch. Multiplying the lengths by 25 keeps the geometry at familiar screen places. A line of 50 mm from the origin runs from (520, 300) to (720, 300), exactly as a line of 2 inches does. Press already converts through the sketch's unit, so the clicks need no new helper.

For the value box I use a slot of 75 by 31.25 and a circle of diameter 37.5. Part 0 of the slot must read 75.0000 and part 1 must read 31.2500, while part 2 of the circle must read 18.7500, because that part is the radius. This pins down both the absence of a conversion and the halving of the diameter with four decimals.

The radius deserves its own apply case, since two factors could be confused there. A typed 12.7 has to store a diameter of 25.4, which is twice the radius and also happens to be one inch in millimetres. The box must still show 12.7000 afterwards, because the chosen part is still the radius. The undo in the line's case checks that the box returns to 50.0000 together with the stored size.

The limits are the second place where a conversion could creep in. The bound belongs to the number, not to a physical length, so 1000000 is refused and 999999 is accepted in millimetres too. A radius of 500000 is refused because the diameter would reach the limit. The refused values must leave the size of 50 and the undo depth of 0 alone, which I check before the accepted value is applied.

For picking, a press at the centre of the circle selects it and shows 25.0000, a press on the line selects that and shows 50.0000, and a press away from both brings the prompt back. If the pixel conversion used 100 pixels per unit by mistake, a press meant for 25 mm would land at one unit, and the circle 50 mm below the origin would no longer be hit. A rectangle of 100 by 50 covers picking through its two labels.

The layout is measured in pixels, so the distances of 22 and 26 pixels must not depend on the unit. What does change is the width of the text. The text "H 25.0000 mm" has 12 characters, which at 6 pixels each plus 8 gives 80 pixels. Its centre therefore moves, but its left edge still keeps 6 pixels clear of the rectangle's edge at 620, so I check that left edge at 626. I keep a circle out of this layout check, because the wider text probably comes close to the outline and could be placed elsewhere.

The label texts are checked once for each shape that has a dimension, with sizes that differ enough to show a swapped width and height. For the reference measure, I press at the origin and at (60, 45). The distance is then 75, so the label must read REF 75.0000 mm, and the stored second point must be 60 and 45. Such a right triangle with whole sides avoids any question of rounding, unlike the root of 13 in inches.

The introductory comment has to change as well, because it would be false for the new cases. It should name both scales. The tests depend on no new helper beyond the fixture, since Choose, Apply, PressLabel, Middle, PaintedLabels and LinePainted already do what is needed. The new cases have to stand below the helpers that they use, so I place each one beside the inch cases of its own topic.

@@ -4,7 +4,8 @@
  * where labels are laid out on the canvas, measure clicks, and ExactCosine and ExactSine. The
  * headless platform stands in for the window: text boxes are set and read by id, and painting is
  * recorded as draw calls that the helpers search. The worked screen numbers assume 100 pixels per
- * unit, with the sketch origin at (520, 300) and y pointing up.
+ * inch, or 4 per millimetre in a metric sketch, with the sketch origin at (520, 300) and y pointing
+ * up.
  */
 #include "cad/tools/dimensions.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 using Dimensions = DrawStage;
+
+// The same stage with a millimetre sketch. 25 mm cover the 100 pixels of an inch, so lengths are
+// mostly 25 times those of the inch cases and lie on the same pixels.
+class MetricDimensions : public DrawStage {
+ protected:
+  MetricDimensions() { sketch.metric = true; }
+};
 
 // Every refused apply shows this one status text.
 constexpr const char16_t* kRefused =
@@ -100,6 +108,21 @@
   EXPECT_EQ(TextOf(kIdCadDimensionValue), u"0.7500");
 }
 
+TEST_F(MetricDimensions, TheValueIsInMillimetres) {
+  Put(kTypeSlot, 0, 0, 75, 31.25);
+  Put(kTypeCircle, 75, 75, 37.5);
+  EnterDimensionMode(false);
+  Choose(0, 0);
+  ShowDimensionValue();
+  EXPECT_EQ(TextOf(kIdCadDimensionValue), u"75.0000");
+  ASSERT_TRUE(headless::SelectRows(kIdCadDimensionPart, {1}));
+  EXPECT_EQ(TextOf(kIdCadDimensionValue), u"31.2500");
+  // The radius is half of the circle's 37.5.
+  sketch.selected = 1;
+  ASSERT_TRUE(headless::SelectRows(kIdCadDimensionPart, {2}));
+  EXPECT_EQ(TextOf(kIdCadDimensionValue), u"18.7500");
+}
+
 TEST_F(Dimensions, WithoutASizeTheValueBoxAsksForGeometry) {
   Put(kTypeWorkPoint, 0, 0, 0);
   // The work point has no size, -1 is no selection, and 1 is past the only object, so all three
@@ -264,6 +287,41 @@
   EXPECT_EQ(TextOf(kIdCadDimensionValue), u"1.0000");
 }
 
+TEST_F(MetricDimensions, ATypedLengthIsStoredInMillimetres) {
+  Put(kTypeLine, 25, 50, 50, 0, 30);
+  EnterDimensionMode(false);
+  Choose(0, 0);
+  // The number goes into the object as it is typed, without a conversion to or from inches.
+  Apply(u"38.1");
+  ExpectObject(sketch.objects[0], kTypeLine, 25, 50, 38.1, 0, 30);
+  EXPECT_EQ(TextOf(kIdCadDimensionValue), u"38.1000");
+  EXPECT_EQ(sketch.undoDepth, 1);
+  SketchUndo();
+  EXPECT_EQ(sketch.objects[0].size, 50);
+  EXPECT_EQ(TextOf(kIdCadDimensionValue), u"50.0000");
+}
+
+TEST_F(MetricDimensions, ATypedRadiusIsStoredAsTheDiameter) {
+  Put(kTypeCircle, 25, 50, 50);
+  EnterDimensionMode(false);
+  Choose(0, 2);
+  Apply(u"12.7");
+  ExpectObject(sketch.objects[0], kTypeCircle, 25, 50, 25.4, 0, 0);
+  EXPECT_EQ(TextOf(kIdCadDimensionValue), u"12.7000");
+}
+
+TEST_F(MetricDimensions, TheBoundsHoldForTheNumberInMillimetres) {
+  Put(kTypeCircle, 0, 0, 50);
+  for (const double value : {0.0, -1.0, 1000000.0}) {
+    EXPECT_FALSE(ApplyDimension(0, 0, value));
+  }
+  EXPECT_FALSE(ApplyDimension(0, 2, 500000));
+  EXPECT_EQ(sketch.objects[0].size, 50);
+  EXPECT_EQ(sketch.undoDepth, 0);
+  EXPECT_TRUE(ApplyDimension(0, 0, 999999));
+  EXPECT_EQ(sketch.objects[0].size, 999999);
+}
+
 // Clicks.
 
 TEST_F(Dimensions, AClickOnGeometryChoosesItAndItsValue) {
@@ -329,6 +387,32 @@
   EXPECT_TRUE(PressLabel(0, 0));
   EXPECT_EQ(tools.dimensionPart, 0);
   EXPECT_EQ(TextOf(kIdCadDimensionValue), u"4.0000");
+}
+
+TEST_F(MetricDimensions, AClickOnGeometryShowsItsMillimetres) {
+  Put(kTypeLine, 0, 0, 50);
+  Put(kTypeCircle, 0, -50, 25);
+  EnterDimensionMode(false);
+  EXPECT_TRUE(Press(0, -50));
+  EXPECT_EQ(sketch.selected, 1);
+  EXPECT_EQ(TextOf(kIdCadDimensionValue), u"25.0000");
+  EXPECT_TRUE(Press(25, 0));
+  EXPECT_EQ(sketch.selected, 0);
+  EXPECT_EQ(TextOf(kIdCadDimensionValue), u"50.0000");
+  // 50 mm above the line there is nothing to pick.
+  EXPECT_TRUE(Press(0, 50));
+  EXPECT_EQ(sketch.selected, -1);
+  EXPECT_EQ(TextOf(kIdCadDimensionValue), u"Click geometry to measure and resize.");
+}
+
+TEST_F(MetricDimensions, AClickOnALabelShowsItsMillimetres) {
+  Put(kTypeRectangle, 0, 0, 100, 50);
+  EnterDimensionMode(false);
+  Paint();
+  EXPECT_TRUE(PressLabel(0, 1));
+  EXPECT_EQ(TextOf(kIdCadDimensionValue), u"50.0000");
+  EXPECT_TRUE(PressLabel(0, 0));
+  EXPECT_EQ(TextOf(kIdCadDimensionValue), u"100.0000");
 }
 
 // Edges that only touch do not count as overlapping.
@@ -579,6 +663,36 @@
   EXPECT_EQ(PaintedLabels()[0].text, u"L 12.7000 mm");
 }
 
+TEST_F(MetricDimensions, EveryShapeHasItsLabelsInMillimetres) {
+  Put(kTypeLine, 0, 0, 37.5);
+  Put(kTypeRectangle, 25, 25, 50, 12.5);
+  Put(kTypeCircle, -50, 25, 25);
+  Put(kTypeSlot, -50, -25, 25, 6.25);
+  Put(kTypeWorkAxis, 75, -25, 20, 0, 90);
+  EnterDimensionMode(false);
+  std::vector<std::u16string> texts;
+  for (const Label& label : PaintedLabels()) texts.push_back(label.text);
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"L 37.5000 mm", u"W 50.0000 mm", u"H 12.5000 mm",
+                                                u"Ø 25.0000 mm", u"W 25.0000 mm", u"H 6.2500 mm",
+                                                u"L 20.0000 mm"}));
+}
+
+TEST_F(MetricDimensions, DistancesOnTheScreenStayInPixels) {
+  Put(kTypeLine, 0, 0, 50);             // screen (520, 300) to (720, 300)
+  Put(kTypeRectangle, 0, -25, 50, 25);  // screen 420 to 620, 350 to 450
+  EnterDimensionMode(false);
+  EXPECT_TRUE(LinePainted(520, 300 - 22, 720, 300 - 22));
+  EXPECT_TRUE(LinePainted(420, 450 + 22, 620, 450 + 22));
+  EXPECT_TRUE(LinePainted(620 + 26, 350, 620 + 26, 450));
+  const platform::Point line = Middle(DimensionLabel(0, 0));
+  EXPECT_NEAR(line.x, 620, 1);
+  EXPECT_NEAR(line.y, 300 - 22, 1);
+  // The height's text is 12 times 6 and 8 wide; it grows outwards and stays 6 clear of the edge.
+  const platform::Rect height = DimensionLabel(1, 1);
+  EXPECT_NEAR(height.left, 620 + 6, 1);
+  EXPECT_NEAR(Middle(height).y, 400, 1);
+}
+
 TEST_F(Dimensions, LabelsShowWhileAMethodRunsAndNotOtherwise) {
   Put(kTypeLine, 0, 0, 1);
   // No labels show without a mode. A running construction method shows them, and a drag tool hides
@@ -610,6 +724,16 @@
   EXPECT_EQ(PaintedLabels()[0].text, u"REF 0.0000 in");
 }
 
+TEST_F(MetricDimensions, AReferenceMeasureShowsMillimetres) {
+  EnterDimensionMode(true);
+  Press(0, 0);
+  Press(60, 45);
+  EXPECT_NEAR(tools.pointsX[1], 60, 1e-9);
+  EXPECT_NEAR(tools.pointsY[1], 45, 1e-9);
+  ASSERT_EQ(PaintedLabels().size(), 1u);
+  EXPECT_EQ(PaintedLabels()[0].text, u"REF 75.0000 mm");  // sides of 3, 4 and 5 times 15
+}
+
 TEST_F(Dimensions, AnObjectFarOutsideIsPaintedWithoutHarm) {
   Put(kTypeLine, 999999, 0, 2);
   Put(kTypeLine, 0, 0, 999999);
